The LPicture test reads colours from a grabbed image with coordinates of the pane. That is only right where one pane unit is one image pixel. On a screen with a higher device pixel ratio it looks in the wrong place and can fail although the picture is drawn correctly. The colour checks should hold at any ratio, and this should be tested at ratios 1 and 2 whatever screen runs the tests. Please also pin down where the picture lies in wider and taller panes, what an empty name shows, and the error code for a missing picture.

The weak spot is in how DrawsItsPictureResourceIntoItsFrame checks colours. It takes area from GetPictureRect, which is in the pane's local coordinates, and passes area.left() + 5, area.right() - 5 and area.center().y() straight to image.pixelColor. The image comes from picture->grab().toImage(), and QImage::pixelColor counts in the image's own pixels. Those two coordinate systems coincide only when the device pixel ratio is 1.

QWidget::grab makes its pixmap at the widget's device pixel ratio, so on a screen with ratio 2 the image has twice the pane's width and height. Nothing in the present lines converts between the two. The test therefore depends on the screen it runs on, and a failure there would point at LPicture although LPicture had done nothing wrong.

A concrete case helps. Take a pane of 100 by 20 showing the 40 by 20 picture: the picture keeps its own size and lies at x = 30, so the sample points are (35, 9) and (64, 9). At ratio 1 both points are inside the picture, one near its left edge and one near its right edge, and the present arithmetic is correct.

At ratio 2 the image is 200 by 40. Raw pixel (35, 9) now belongs to x = 17 of the pane, which is in the left margin, so the check for red fails. Raw pixel (64, 9) belongs to x = 32, close to the left edge of the picture, where the colour is probably red and not the expected blue. Both checks fail on a correct drawing.

With the conversion, the point (35, 9) becomes pixel (71, 19) at ratio 2, and (64, 9) becomes (129, 19). At ratio 1 they stay (35, 9) and (64, 9), so the results on an ordinary screen are the same as today. I add half a unit before multiplying, so that the sample comes from the middle of the pane's unit. Truncation then still gives the original coordinate at ratio 1 and stays inside the image at fractional ratios.

I put the conversion into one small function, ColorAt, and the red and blue pair into ExpectHalvesAt, because several tests need the same two samples. The image itself carries its devicePixelRatio, so the function needs no other argument and cannot be given a ratio that does not belong to the image.

An obvious alternative is to scale the image down to the pane's size before reading it. I decide against that because scaling blends neighbouring pixels, which would make exact colour comparisons less trustworthy. Forcing the test application to ratio 1 would hide the problem and would also leave high ratios untested.

Correcting the arithmetic is not enough, since on a machine with ratio 1 nobody would notice if it broke again. So one test renders the pane into a QPixmap whose ratio it sets itself, once to 1 and once to 2. It asserts the image size first, which proves that the second round really works on 200 by 40 pixels, and then takes the same two samples. Each round uses a new LPicture, so the second one does not start with a rendering kept from the first.

The placement checks also deserve more. Today the test asks for a 2:1 rectangle whose centre is within one unit of the pane's centre. A picture drawn too small would satisfy both conditions, although LPicture promises a picture as large as the pane allows. Exact rectangles settle that: 80 by 40 is filled completely, 100 by 20 gives QRect(30, 0, 40, 20), and 40 by 60 gives QRect(0, 20, 40, 20). These sizes divide evenly, so no rounding rule enters into the expectation.

For the panes with margins I also look at the two outer corners and expect neither red nor blue. I do not compare them with a particular background colour, because that depends on the palette. The panes in these tests are made in code without a super view, which LPane supports as a window of its own, so no layout manager changes the sizes I set.

The check for a missing picture has a gap of its own. It accepts any LException, and it uses only a path without the ":/" prefix, so a setter that rejected the path merely for its missing prefix would pass. LPicture documents resNotFound for a missing or unreadable picture. I try the path in both spellings, compare GetErrorCode with resNotFound, and check after each attempt that the previous ID is kept. If nothing is thrown, ADD_FAILURE reports it, so the check stays as strict as EXPECT_THROW was.

The last case is the empty name, which LPicture documents as showing nothing. The test starts from a loaded picture, because a pane that never had one could not show a leftover. After SetPictureID with an empty QString it expects an empty ID, an invalid natural size and a picture rectangle equal to the whole pane. It then samples the points where red and blue lay before, so a stale rendering would be caught too.

That test needs GetNaturalSize to be meaningful beforehand, so the window-based test now checks it next to sizeHint, both being 40 by 20. The colour checks stay five units away from the picture's left and right edges, as today. That also keeps them valid if a pane that was just resized shows a scaled stand-in instead of its sharp rendering.

Only test code is affected, and LPicture keeps its behaviour. I include QColor, QImage and QPixmap directly, since the helpers and the ratio test name those types themselves. The expectations follow from what LPicture documents, but the tests still have to be run at ratio 1 and, where possible, on a scaled screen, because grab takes its ratio from there.

@@ -12,8 +12,11 @@
 #include "framework/ui/UTextTraits.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 
@@ -34,22 +37,102 @@
   return window;
 }
 
+// The colour at a point of a pane (local coordinates) in `image`, a rendering of that pane. The
+// image counts in device pixels: on a scaled screen it has more of them than the pane has units.
+QColor ColorAt(const QImage& image, QPoint local) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>((local.x() + 0.5) * ratio),
+                          static_cast<int>((local.y() + 0.5) * ratio));
+}
+
+// halves.svg, drawn into `area` of its pane, is red on the left and blue on the right.
+void ExpectHalvesAt(const QImage& image, const QRect& area) {
+  EXPECT_EQ(ColorAt(image, QPoint(area.left() + 5, area.center().y())), QColor(Qt::red));
+  EXPECT_EQ(ColorAt(image, QPoint(area.right() - 5, area.center().y())), QColor(Qt::blue));
+}
+
 TEST(LPicture, DrawsItsPictureResourceIntoItsFrame) {
   const auto window = ShownWindow(9004);
   auto* picture = window->FindPaneByID<LPicture>(7);
   EXPECT_EQ(picture->GetPictureID(), QStringLiteral(":/pictures/halves.svg"));
   EXPECT_EQ(picture->sizeHint(), QSize(40, 20));
+  EXPECT_EQ(picture->GetNaturalSize(), QSize(40, 20));
   // Scaled to the pane with its 2:1 aspect ratio kept, in the middle.
   const QRect area = picture->GetPictureRect();
   EXPECT_EQ(area.width(), 2 * area.height());
   EXPECT_LE((area.center() - picture->rect().center()).manhattanLength(), 1);
   const QImage image = picture->grab().toImage();
-  EXPECT_EQ(image.pixelColor(area.left() + 5, area.center().y()), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(area.right() - 5, area.center().y()), QColor(Qt::blue));
-  // The path has no ":/" resource prefix and names no picture, so the setter throws, and the
-  // previous ID stays.
-  EXPECT_THROW(picture->SetPictureID(QStringLiteral("pictures/none.svg")), LException);
-  EXPECT_EQ(picture->GetPictureID(), QStringLiteral(":/pictures/halves.svg")) << "kept";
+  ExpectHalvesAt(image, area);
+  // The path names no picture, with the ":/" resource prefix or without it, so the setter throws
+  // resNotFound, and the previous ID stays.
+  for (const QString& missing :
+       {QStringLiteral(":/pictures/none.svg"), QStringLiteral("pictures/none.svg")}) {
+    SCOPED_TRACE(missing.toStdString());
+    try {
+      picture->SetPictureID(missing);
+      ADD_FAILURE() << "no such picture";
+    } catch (const LException& error) {
+      EXPECT_EQ(error.GetErrorCode(), resNotFound);
+    }
+    EXPECT_EQ(picture->GetPictureID(), QStringLiteral(":/pictures/halves.svg")) << "kept";
+  }
+}
+
+TEST(LPicture, IsAsLargeAsThePaneAllowsAndCentred) {
+  struct SCase {
+    QSize pane;
+    QRect picture;
+  };
+  // The picture is 40 by 20: a wider pane has margins left and right, a taller one above and below.
+  const SCase cases[] = {
+      {QSize(80, 40), QRect(0, 0, 80, 40)},
+      {QSize(100, 20), QRect(30, 0, 40, 20)},
+      {QSize(40, 60), QRect(0, 20, 40, 20)},
+  };
+  for (const SCase& shape : cases) {
+    SCOPED_TRACE(::testing::Message() << shape.pane.width() << " by " << shape.pane.height());
+    LPicture picture(nullptr, 7, QStringLiteral(":/pictures/halves.svg"));
+    picture.resize(shape.pane);
+    EXPECT_EQ(picture.GetPictureRect(), shape.picture);
+    const QImage image = picture.grab().toImage();
+    ExpectHalvesAt(image, shape.picture);
+    for (const QPoint& corner : {picture.rect().topLeft(), picture.rect().bottomRight()}) {
+      if (shape.picture.contains(corner)) continue;  // no margin there
+      EXPECT_NE(ColorAt(image, corner), QColor(Qt::red));
+      EXPECT_NE(ColorAt(image, corner), QColor(Qt::blue));
+    }
+  }
+}
+
+TEST(LPicture, LiesAtTheSamePlaceAtEveryPixelRatio) {
+  // The ratio is the pixmap's, so that ratio 2 is tested on any screen.
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    LPicture picture(nullptr, 7, QStringLiteral(":/pictures/halves.svg"));
+    picture.resize(100, 20);
+    QPixmap target(picture.size() * ratio);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::white);
+    picture.render(&target);
+    const QImage image = target.toImage();
+    ASSERT_EQ(image.size(), QSize(100 * ratio, 20 * ratio));
+    ExpectHalvesAt(image, QRect(30, 0, 40, 20));
+  }
+}
+
+TEST(LPicture, ShowsNothingForAnEmptyName) {
+  LPicture picture(nullptr, 7, QStringLiteral(":/pictures/halves.svg"));
+  picture.resize(100, 20);
+  ExpectHalvesAt(picture.grab().toImage(), QRect(30, 0, 40, 20));
+
+  picture.SetPictureID(QString());
+  EXPECT_TRUE(picture.GetPictureID().isEmpty());
+  EXPECT_FALSE(picture.GetNaturalSize().isValid());
+  EXPECT_EQ(picture.GetPictureRect(), picture.rect()) << "the whole pane";
+  // The points that were red and blue before.
+  const QImage image = picture.grab().toImage();
+  EXPECT_NE(ColorAt(image, QPoint(35, 9)), QColor(Qt::red));
+  EXPECT_NE(ColorAt(image, QPoint(64, 9)), QColor(Qt::blue));
 }
 
 TEST(UCursor, AdjustMouseSelfSetsThePanesCursorAsTheMouseMoves) {
